The little-endian byte order of the binary fields is spelled out four times, in put_i32, get_i32, put_f64 and get_f64, and the loops differ only in integer width. The readers and writers of the records depend on these copies agreeing. State the order once for writing and once for reading, and keep the four functions' signatures and the bytes they produce and accept exactly as they are.

put_i32 and put_f64 contain the same loop: shift the unsigned pattern right by 8 * k and store the low byte at out[k]. get_i32 and get_f64 contain its mirror image. The only real difference is the width, which appears as a literal 4 or 8 in the loop bound and again in the choice of std::uint32_t or std::uint64_t. Nothing ties the literal to the type, so a slip in one copy would compile and quietly damage a field. put_f64 and get_f64 also declare a second variable just so that memcpy can carry the bits across.

I want one writing loop and one reading loop, both templates over the unsigned type, with the bound taken from sizeof bits. The width then follows from the type and cannot disagree with it. They go into the unnamed namespace beside chunk_doubles, because no other file needs them. The four public functions stay as thin wrappers that only convert between the value and its unsigned pattern. Callers such as the binary record code and the chn reader use get_i32 on header bytes, so names and signatures must not move.

Copying the value's memory straight into out would be shorter, but it would give the host's byte order, and these functions have to give little-endian bytes on any machine. The shifts therefore stay. For the doubles I replace memcpy with std::bit_cast, which does the same copy of the representation without the extra variable and still respects the aliasing rules. It needs the <bit> header, which is probably included already, but I have to check that. The comment that explains memcpy has to change along with it.

The results are the same for every input. For put_i32 with 258, the present loop runs k from 0 to 3 and stores 02 01 00 00; the shared loop runs over sizeof(std::uint32_t), which is also 4, and stores the same bytes. For put_f64 with 1.0 the pattern is 0x3FF0000000000000, so both versions store six zero bytes followed by F0 3F. Negative integers still go through the cast to std::uint32_t before any shift, so -1 remains FF FF FF FF. When reading, each byte is widened to the full unsigned type before it is shifted; without that, a byte shifted by 32 or more in get_f64 would overflow a promoted int.

A test should pin literal bytes and not only round trips, since a byte order reversed in both directions would survive a round trip. Good cases are 258 and -1 for the integers, and 1.0 and -0.0 for the doubles, where -0.0 must give seven zero bytes and then 80. Reading those same bytes back should return the same values, with the sign of zero checked separately because -0.0 compares equal to 0.0. The existing comparison of write_doubles with write_doubles_encoded probably covers put_f64 on a little-endian host as well.

@@ -24,6 +24,20 @@
 
 // Doubles are moved through a small buffer in pieces of this many.
 constexpr std::size_t chunk_doubles = 4096;
+
+// The byte order of the files, for an unsigned pattern of any width: the lowest byte comes first.
+template <class Unsigned>
+void put_little_endian(std::uint8_t* out, Unsigned bits) {
+    for (std::size_t k = 0; k < sizeof bits; ++k) out[k] = std::uint8_t(bits >> (8 * k));
+}
+
+template <class Unsigned>
+Unsigned get_little_endian(const std::uint8_t* in) {
+    Unsigned bits = 0;
+    // Each byte is widened before the shift, which would otherwise overflow an int.
+    for (std::size_t k = 0; k < sizeof bits; ++k) bits |= Unsigned(in[k]) << (8 * k);
+    return bits;
+}
 
 } // namespace
 
@@ -62,30 +76,21 @@
 void put_i32(std::uint8_t* out, std::int32_t value) {
     // Shifting the unsigned pattern keeps negative values well defined: -1 gives FF FF FF FF, and
     // 258 gives 02 01 00 00.
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int k = 0; k < 4; ++k) out[k] = std::uint8_t(bits >> (8 * k));
+    put_little_endian(out, static_cast<std::uint32_t>(value));
 }
 
 std::int32_t get_i32(const std::uint8_t* in) {
-    std::uint32_t bits = 0;
-    for (int k = 0; k < 4; ++k) bits |= std::uint32_t(in[k]) << (8 * k);
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(get_little_endian<std::uint32_t>(in));
 }
 
 void put_f64(std::uint8_t* out, double value) {
-    std::uint64_t bits;
-    // memcpy takes over the bit pattern; reading the double through an integer pointer would break
-    // the aliasing rules.
-    std::memcpy(&bits, &value, sizeof bits);
-    for (int k = 0; k < 8; ++k) out[k] = std::uint8_t(bits >> (8 * k));
+    // bit_cast takes over the bit pattern; reading the double through an integer pointer would
+    // break the aliasing rules.
+    put_little_endian(out, std::bit_cast<std::uint64_t>(value));
 }
 
 double get_f64(const std::uint8_t* in) {
-    std::uint64_t bits = 0;
-    for (int k = 0; k < 8; ++k) bits |= std::uint64_t(in[k]) << (8 * k);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return std::bit_cast<double>(get_little_endian<std::uint64_t>(in));
 }
 
 bool write_doubles_encoded(byte_sink& out, const double* values, std::size_t count) {
